In the generated art tests, a fault in one atlas hides the state of the others. A missing picture, an empty sprite list or malformed JSON ends the whole test, so the atlases after it go unchecked and faults must be fixed one run at a time. One run should report the faults of each atlas it walks, and a single bad sprite entry should not cost the rest of its atlas. An atlas without sprites should count as one fault in the id lookup test, and should also fail the look-alike test. Sound art must still pass.

These tests walk several atlases inside a single test body, and each atlas is independent of the next. What I want from a failing run is the full list of broken atlases. The present code gives me the first serious fault and then stops, because three different mechanisms end the test from inside the loop.

The first mechanism is the fatal assertion. The test over `atlasNames()` uses `ASSERT_TRUE(texture)` and `ASSERT_FALSE(atlas.sprites.empty())`, and the look-alike test uses `ASSERT_TRUE(texture)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test itself and not one turn of the loop. The lookup test does the same with `ASSERT_FALSE(c.expected.empty())`, and its comment admits that the cases that follow are skipped.

The second mechanism is exceptions. `readAtlas` records a failure for a missing file and returns an empty atlas, but malformed JSON or an absent key throws out of it. GoogleTest turns that into a failed test, yet the loop is gone by then. So a missing description and a corrupt one behave differently, although to a caller both mean that there are no sprites to look at.

The third one is quieter. The rect is read as `r[0]` to `r[3]` on a const JSON value. In nlohmann::json the const `operator[]` does not check an array index, so a rect with three numbers is undefined behaviour and not a clean error. `at()` checks the index and throws `out_of_range`, which derives from the library's common exception type. If I am going to promise that a malformed entry is reported, the read has to use `at()`.

Take the look-alike test, whose list starts with "towerIconAtlas" and "monsterIconAtlas", and suppose `towerIconAtlas.png` is missing while two monster sprites are identical. Today `loadPng` returns null for the first name, `ASSERT_TRUE(texture)` fails and the test returns, so the identical monsters stay unknown until the tower picture is repaired. With the new code the missing picture is recorded, the loop continues, and the identical pair is reported in the same run.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_` and leave the rest alone. That is wrong for the texture, because the checks that follow dereference it and a null pointer would crash the whole test program. Those places need a non-fatal failure together with a way to skip just this atlas.

Parameterised tests are the other obvious route, with one test instance per atlas. They isolate failures well, but they change the test names, and a filter or a build rule may rely on the present ones; that would have to be checked. They also fit the lookup test badly, since each of its cases carries a list of names computed from the content. I prefer to keep the tests and their names and make the loops themselves survive a fault.

So I add `readSheet`, which returns an optional pair of description and picture. It follows the convention that `readAtlas` already has for a missing file: record the failure, then hand back something the caller can recognise. Both pixel tests then do the same thing: when the optional is empty they `continue`, otherwise they bind `atlas` and `texture` and run their existing checks on them. Texture2D's `width()`, `height()` and `getPixel32()` are const, so the sheet can hold a pointer to a const texture.

The comparison of `atlas.texture` with the resource path needs some care. Today it runs before the picture is loaded, so a wrong path is reported even when the picture is missing too. If I left it in the test body after the `continue`, that second fault would become hidden, which is exactly what I am trying to remove. I therefore move it into `readSheet`, ahead of the decision to give up. As a side effect the look-alike test checks the path as well, which is harmless because the other test already demands it of what `atlasNames()` returns, and the generator's atlas set includes the five names in question.

Within `readAtlas` I want two levels of handling. If the document does not parse, or "texture" or "sprites" is absent, there is no usable list, so one failure is recorded and the atlas comes back without sprites. If a single entry is bad, only that entry is dropped, with its index in the message, and the remaining entries are kept. I catch `nlohmann::json::exception` and nothing wider, so an unrelated exception still ends the test loudly. For example, if the entry at index 1 has the rect [64, 0, 64], the present code reads past the end of the array. The new code reports sprite 1 with the library's own message and still returns the entries at index 0 and from index 2 on.

The lookup test needs a slightly different treatment because it needs no picture, so it keeps calling `readAtlas`. Its check for an empty expected list becomes an `EXPECT_FALSE`; the loop over no names then does nothing, and the next case gets its turn. If the atlas itself has no sprites, reporting each expected id as missing would bury the real cause under many lines, so I record one failure and continue. With 40 expected ids and an unreadable description, the output holds the read error and one line about the empty atlas instead of 40 missing sprites.

No check becomes weaker through this. A non-fatal failure fails the test just as a fatal one does, and each skip happens only after a failure has been recorded. One check becomes stricter: the look-alike test passes today on a description whose sprite list is empty, since there is nothing to compare, and it fails with the new code. For sound art this changes nothing, because the other pixel test already refuses an empty list.

Two comments stop being true and have to follow. The one above `readAtlas` says that malformed JSON ends the calling test, and the one in `realContent` says that the lookup test stops at its check for empty lists. After a failed configuration load the content is empty, so that check now fails for each atlas in turn and the test runs to its end. That is somewhat noisier, but the failure of `EXPECT_TRUE(configs)` comes first and names the cause.

I do not plan a separate test for the reader, since these helpers exist only to serve the tests in this file. What has to hold is that the existing tests still pass on the generated art, which exercises the normal path of `readSprite`, `readAtlas` and `readSheet`. The failure paths are worth trying by hand once, by removing a picture and by shortening a rect in a build folder, to confirm that the later atlases are still reported.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +39,19 @@
     std::vector<Sprite> sprites;
 };
 
-// A missing file records a failure and gives an empty atlas, so callers keep running and must cope
-// with no sprites. Malformed JSON or an absent key throws instead, which ends the calling test as
-// failed.
+// Reads one entry of a sprite list. An absent key or a value of the wrong type throws a JSON
+// exception.
+Sprite readSprite(const nlohmann::json& entry) {
+    // The rect is stored as an array in the order x, y, width, height. Unlike [], at() also throws
+    // when the array holds fewer than four numbers.
+    const auto& rect = entry.at("rect");
+    return {entry.at("name").get<std::string>(), rect.at(0).get<int>(), rect.at(1).get<int>(),
+            rect.at(2).get<int>(), rect.at(3).get<int>()};
+}
+
+// A missing file, malformed JSON or an absent key records a failure and gives an atlas without
+// sprites, so callers keep running and must cope with that. A malformed sprite entry records a
+// failure too, but costs just that entry.
 Atlas readAtlas(const std::string& name) {
     const auto bytes = engine::readFileBytes(kImages / (name + ".asset"));
     EXPECT_TRUE(bytes) << name;
@@ -47,12 +59,21 @@
     if (!bytes) {
         return atlas;
     }
-    const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
-    atlas.texture = json.at("texture").get<std::string>();
-    for (const auto& s : json.at("sprites")) {
-        const auto& r = s.at("rect");
-        // The rect is stored as an array in the order x, y, width, height.
-        atlas.sprites.push_back({s.at("name").get<std::string>(), r[0], r[1], r[2], r[3]});
+    try {
+        const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
+        atlas.texture = json.at("texture").get<std::string>();
+        int index = 0;
+        for (const auto& entry : json.at("sprites")) {
+            // Caught here, inside the loop, so the entries after a bad one are still read.
+            try {
+                atlas.sprites.push_back(readSprite(entry));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << name << ", sprite " << index << ": " << e.what();
+            }
+            ++index;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
     }
     return atlas;
 }
@@ -60,8 +81,8 @@
 ArtContent realContent() {
     const auto configs = ConfigFile::load(TALLOWFEN_CONFIG_BLOB);
     EXPECT_TRUE(configs);
-    // After a failed load the content is empty. The lookup test then stops at its check for empty
-    // lists.
+    // After a failed load the content is empty. The lookup test then fails its check for empty
+    // lists for each atlas.
     return configs ? ArtContent::from(*configs) : ArtContent{};
 }
 
@@ -84,6 +105,28 @@
         out.push_back(atlas.name());
     }
     return out;
+}
+
+// An atlas with its picture loaded, for the checks that look at pixels.
+struct Sheet {
+    Atlas atlas;
+    std::shared_ptr<const engine::Texture2D> texture;
+};
+
+// Gives nothing, with the failure recorded, when the picture is missing or there are no sprites.
+// A test that walks several atlases can then go on to the next one, where a fatal assertion would
+// end it and hide the faults of the rest.
+std::optional<Sheet> readSheet(const std::string& name) {
+    const Sheet sheet{readAtlas(name), engine::Texture2D::loadPng(kImages / (name + ".png"))};
+    // The description names its texture by resource path, not by its place on disk, so the two
+    // are built separately here.
+    EXPECT_EQ(sheet.atlas.texture, std::string(ArtGenerator::kResourceFolder) + name + ".png");
+    EXPECT_TRUE(sheet.texture) << "no picture " << name << ".png";
+    EXPECT_FALSE(sheet.atlas.sprites.empty()) << "no sprites in " << name << ".asset";
+    if (!sheet.texture || sheet.atlas.sprites.empty()) {
+        return std::nullopt;
+    }
+    return sheet;
 }
 
 TEST(GeneratedArtTest, EveryLookedUpIdHasItsSprite) {
@@ -123,13 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atlas);
-        // With no expected names the loop below would pass without checking a thing. Being fatal,
-        // a failure here also skips the cases that follow.
-        ASSERT_FALSE(c.expected.empty()) << "the content lists none";
+        // With no expected names the loop below would pass without checking a thing. Not fatal, so
+        // the cases that follow are still checked.
+        EXPECT_FALSE(c.expected.empty()) << "the content lists none";
+        const Atlas atlas = readAtlas(c.atlas);
+        // An atlas without sprites is one fault, so it is reported once and not again for each
+        // expected name.
+        if (atlas.sprites.empty()) {
+            ADD_FAILURE() << "the atlas has no sprites";
+            continue;
+        }
         std::set<std::string> present;
-        // The range is a member of the returned atlas, which keeps that temporary alive for the
-        // whole loop.
-        for (const Sprite& s : readAtlas(c.atlas).sprites) {
+        for (const Sprite& s : atlas.sprites) {
             present.insert(s.name);
         }
         for (const std::string& name : c.expected) {
@@ -148,14 +196,14 @@
 TEST(GeneratedArtTest, SpritesLieInsideTheirTextureApartAndNotBlank) {
     for (const std::string& name : atlasNames()) {
         SCOPED_TRACE(name);
-        const Atlas atlas = readAtlas(name);
-        // The description names its texture by resource path, not by its place on disk, so the two
-        // are built separately here.
-        EXPECT_EQ(atlas.texture, std::string(ArtGenerator::kResourceFolder) + name + ".png");
-        const auto texture = engine::Texture2D::loadPng(kImages / (name + ".png"));
-        // Fatal, because the checks below read through the texture.
-        ASSERT_TRUE(texture);
-        ASSERT_FALSE(atlas.sprites.empty());
+        const auto sheet = readSheet(name);
+        // The failure is recorded by now. The checks below read through the texture, so they are
+        // skipped for this atlas alone.
+        if (!sheet) {
+            continue;
+        }
+        const Atlas& atlas = sheet->atlas;
+        const auto& texture = sheet->texture;
         std::set<std::string> seen;
         for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
             const Sprite& a = atlas.sprites[i];
@@ -196,9 +244,13 @@
     for (const std::string name :
          {"towerIconAtlas", "monsterIconAtlas", "soldierIconAtlas", "heroIconAtlas", "skillAtlas"}) {
         SCOPED_TRACE(name);
-        const Atlas atlas = readAtlas(name);
-        const auto texture = engine::Texture2D::loadPng(kImages / (name + ".png"));
-        ASSERT_TRUE(texture);
+        const auto sheet = readSheet(name);
+        // As above, an atlas that cannot be looked at has failed already and the next one follows.
+        if (!sheet) {
+            continue;
+        }
+        const Atlas& atlas = sheet->atlas;
+        const auto& texture = sheet->texture;
         std::map<std::string, std::string> pictures; // raw RGBA bytes to sprite name
         for (const Sprite& s : atlas.sprites) {
             std::string pixels;
